Fix what happens in level play when several keys are down in the same frame. With a vertical and a horizontal arrow together, the player is stepped on both axes at once, but the replay records only the vertical direction, so replaying it goes elsewhere. The step taken must be the step recorded, and a blocked vertical arrow should still let the horizontal one work. Opening help should not also step, end or restart the level. Restart or confirm in the winning frame must not discard the win. In help, left and right together should leave the page alone.

The common cause is that a playing frame acts on every key it finds, one after another, without asking whether the results fit together. For a single key that is fine. With two keys down, the frame can do two things that contradict each other, and the session keeps the contradiction.

The worst case is the step itself. `dx` and `dy` are computed independently, and both go into one `Move` call. With up and right held, `dx` is 1 and `dy` is -1, so the player is asked to go over a corner. If that succeeds, `StepCode(dx, dy)` is what reaches `replays.currentreplay`, and it tests `dy` first, so it returns `kStepUp` and the horizontal half is lost.

Take a player at (7, 7) with open cells around it. Today, up and right together ask for (8, 6), and if the rule book grants that, the player stands there while the replay says up. Playing the code again takes it to (7, 6). From then on every later recorded step starts from the wrong cell. The replay viewer feeds recorded codes back through `StepInput`, one direction per frame, so it has no means of reproducing the corner step.

I could try to make the recording richer, but the step codes are only up, down, left and right, packed four to a byte, and saved replay files use that form. Recording a corner as two codes does not work either: it would count as one move in `s.moves` and as two when replayed, and the cell in between might be blocked or hold a star. So the step has to fit the code, which means one axis per frame.

That leaves the question of which axis. `StepCode` already lets vertical win, so trying vertical first keeps the recorded direction the same wherever the vertical step is possible. Dropping the horizontal key outright would be too harsh, though: someone holding right along a wall who also touches up would stop dead. I therefore try the horizontal step when the vertical one returns 0. In the example, the player now goes to (7, 6) with `kStepUp`; if (7, 6) is a wall and (8, 7) is free, it goes to (8, 7) with `kStepRight`.

I put this in `TakeStep`, which returns the code of the step that happened, or none. Because the code comes from the same call that moved the player, movement and recording cannot drift apart again. I don't choose the axis with `testmove`, because it takes no argument for passing walls, so it would judge wrongly for the name that grants that. A real `Move` that returns 0 has not moved the tile, so trying the second axis afterwards is safe. The player is looked up afresh for each attempt, which also avoids relying on an old pointer.

Frames with one arrow, or none, still make exactly one `Move` call with the same arguments as before, including the two name rules. The sounds, the star burst and the move count hang on the same results. At most one of the two attempts can succeed, so a frame still costs one move at most and adds one code at most.

The second conflict is the help key. It sets the phase to `help` and builds the pages from the level as it stands, but the frame then carries on into the step, the end test and the restart check. With an arrow also down, the player moves behind the help and the legend may describe pieces that have since changed. If that step ends the level, `JudgeEnd` overwrites the phase and the help is never shown. With R down as well, a restart is left pending. Returning once the banner has been dealt with solves all three. I keep the return after the banner code rather than at the help branch, so the help key still treats the banner as it does now. The end test is only put off, since it runs again in the next playing frame.

The third conflict is the win. After `JudgeEnd`, restart or confirm sets `s.restart` whatever the verdict was. If the last star is taken in a frame that also has confirm down, the phase becomes `won` and the next `BeginLevelFrame` restarts the level, so the win disappears without its screen. I now skip the request when the phase is `won`. I leave a loss in the same frame alone: there a restart is what the player wants anyway, and the lost screen accepts the same two keys.

The help's pages show a smaller form of the problem. Right is tested before left, so both together page forward, but on the last page the right branch fails its bound and the left branch runs. With four pages in `helppages` and `helppage` at 4, holding both gives 3, then 4, then 3 again. Play already lets opposite arrows cancel, so I share that calculation as `KeyAxis` and use it in both places. With both keys the page stays at 4, while a single arrow still turns one page within the same bounds.

A few comments have to follow the behaviour. The one on `StepCode` describes both axes moving, which no longer occurs, and the one before `JudgeEnd` says the end is judged every playing frame, which stops being true for the frame that opens the help. Callers need no change, since no signature or result type is touched.

Tests should pin down the pairs. Up and right in the open should move one cell up, add one move and record `kStepUp`; against a wall above, the same input should go right and record `kStepRight`. Replaying the recorded codes into a fresh session should reach the same level state. Help with an arrow should leave `moves` unchanged and the phase at `help`, and help with R should leave `restart` false. Taking the last star with confirm down should still be `won` after the next `BeginLevelFrame`. An existing test that expects a corner step would contradict the replay format, so that is worth checking for first.

@@ -131,8 +131,8 @@
   for (const auto& d : directions) s.playfield.AddParticle(x, y, d[0], d[1], 0, kLife, glyph, fg, bg);
 }
 
-// Vertical wins when both axes moved; dx = dy = 0 would give kStepRight, but this is called only
-// after a move.
+// The replay's code for a step along one axis. dx = dy = 0 would give kStepRight, but this is called
+// only after a move.
 int StepCode(int dx, int dy) {
   if (dy < 0) return kStepUp;
   if (dy > 0) return kStepDown;
@@ -164,6 +164,31 @@
   s.message = kTrapped;
 }
 
+// The direction a pair of opposite keys asks for: 1, -1, or 0 when neither or both are down.
+int KeyAxis(int forward, int backward) {
+  return (forward != 0 ? 1 : 0) - (backward != 0 ? 1 : 0);
+}
+
+// Takes the player's step and returns its replay code, or none when the player stays where it is.
+// A step goes along one axis only, because a replay code holds one direction: a step over a corner
+// would be played again as a different step.
+//
+// When both axes are asked for, the vertical step is tried first, and the horizontal one only when
+// the vertical one is held back, so a player pressed against a wall can still walk along it.
+std::optional<int> TakeStep(level_session& s, int dx, int dy, int& met, int& jumps) {
+  if (dx != 0 && dy != 0) {
+    const std::optional<int> vertical = TakeStep(s, 0, dy, met, jumps);
+    return vertical ? vertical : TakeStep(s, dx, 0, met, jumps);
+  }
+  tile* player = s.levelrec.playertile();
+  if (player == nullptr) return std::nullopt;
+  const int leavetrail = NameIs("MINTY") ? 0 : 1;
+  const int passwalls = NameIs("GHOSTWAY") ? 1 : 0;
+  const int moved = player->Move(dx, dy, 0, s.levelrec, leavetrail, 1, 1, met, jumps, passwalls);
+  if (moved == 0) return std::nullopt;
+  return StepCode(dx, dy);
+}
+
 void StepPlaying(level_session& s, const play_input& in, play_outcome& out) {
   using namespace play;
   // Back leaves at once with 0, before any other input is looked at.
@@ -172,7 +197,7 @@
     return;
   }
   if (in.help != 0) {
-    s.state = level_phase::help;  // shown from the next frame
+    s.state = level_phase::help;  // shown from the next frame; this one takes no step
     s.helppage = 0;
     // The pages are built from the level as it stands now, so the legend matches the pieces
     // present at that moment.
@@ -188,16 +213,16 @@
     s.banner += 2;
   }
 
-  // Opposite keys cancel each other; both axes can still be set in the same frame.
-  const int dx = (in.right != 0 ? 1 : 0) - (in.left != 0 ? 1 : 0);
-  const int dy = (in.down != 0 ? 1 : 0) - (in.up != 0 ? 1 : 0);
+  // The frame that opens the help does nothing else to the level: a step would make the legend just
+  // built out of date, and an end or a restart would take the help away before it is shown.
+  if (in.help != 0) return;
+
+  // Opposite keys cancel each other; when both axes are set, TakeStep chooses one of them.
+  const int dx = KeyAxis(in.right, in.left);
+  const int dy = KeyAxis(in.down, in.up);
   int met = 0;
   int jumps = 0;
-  int moved = 0;
-  if (tile* player = s.levelrec.playertile()) {
-    moved = player->Move(dx, dy, 0, s.levelrec, NameIs("MINTY") ? 0 : 1, 1, 1, met, jumps,
-                         NameIs("GHOSTWAY") ? 1 : 0);
-  }
+  const std::optional<int> step = TakeStep(s, dx, dy, met, jumps);
   // Moving may have grown the list of pieces, so the player is looked up again.
   if (met > 0) {
     out.Play(sound_effect::sweep);
@@ -208,20 +233,21 @@
     out.Play(sound_effect::phase);
     TeleportBurst(s.playfield, s.playerlayer(), kTeleportLow, kTeleportHigh, in.clock_ms);
   }
-  if (moved != 0) {
+  if (step) {
     out.Play(sound_effect::whip);
     s.moves += 1;
     // Pieces are updated and redrawn, and the step is recorded for the replay, only when the
     // player really moved.
     s.levelrec.updateobjs();
     DrawLevel(s.playfield, *s.worldrec, s.levelrec);
-    replays.currentreplay.add(StepCode(dx, dy));
-  }
-
-  // The end is judged every playing frame. A restart asked for here happens in the next
-  // BeginLevelFrame.
+    replays.currentreplay.add(*step);
+  }
+
+  // The end is judged every playing frame but the one that opens the help. A restart asked for here
+  // happens in the next BeginLevelFrame.
   JudgeEnd(s);
-  if (in.again != 0 || in.confirm != 0) s.restart = true;
+  // A win made in this very frame stands: the restart would wipe it out before its screen is shown.
+  if (s.state != level_phase::won && (in.again != 0 || in.confirm != 0)) s.restart = true;
 }
 
 }  // namespace
@@ -342,10 +368,10 @@
     case level_phase::help:
       if (in.back != 0 || in.help != 0) {
         s.state = level_phase::playing;
-      } else if (in.right != 0 && s.helppage < static_cast<int>(s.helppages.size())) {
-        s.helppage += 1;
-      } else if (in.left != 0 && s.helppage > 0) {
-        s.helppage -= 1;
+      } else {
+        // Opposite arrows cancel each other, as they do in play.
+        const int page = s.helppage + KeyAxis(in.right, in.left);
+        if (page >= 0 && page <= static_cast<int>(s.helppages.size())) s.helppage = page;
       }
       break;
     case level_phase::won:
